The window procedure tests use hooks that log a message and pass it on unchanged. A hook may do more: answer a message itself, change it or its answer, raise an exception, catch one from behind it, or leave the chain while handling a message. None of that is tested for control hooks, so a regression there would go unnoticed. Add cases for these behaviours, including a hook that consumes a reflected key before the control sees it. Also check that detaching twice is harmless and that a hook which outlived its control can serve another.

The chain is tested today with a `Hooker` whose `Proc` does two things: it logs its name when `kProbeMessage` comes by, and it always ends with `hook.CallNext(m)`. That proves the order of the chain and the splicing on `Detach`, but each hook in those tests is a spectator. The reason to have `TWndHook` at all is that a party can interfere with a control's messages, and that side has no case.

The cause sits in the helper rather than in the tests. `Hooker::Proc` has no branch that skips `CallNext`, so a test cannot make a hook keep a message or work on it after the control has answered. `LoggingControl` has a matching gap: it answers the probe with 42 but does not remember the `WParam` it received, so a changed parameter would leave no trace.

I want one small extension of `Hooker` instead of several new hook structs. A `std::function` member called `act` runs before the message is passed on, and a true result means the hook has dealt with the message. With an empty `act`, `Proc` behaves as it does now, so the tests that use plain hooks keep their meaning. The file already includes `<functional>`.

A plain `consume` flag, as `AppHookProbe` has, would be simpler, but it covers a single behaviour. Raising, catching and self-removal would each need another flag and another branch in `Proc`. With a callable, each test states its own behaviour next to its expectations. Answering one message with a fixed result is needed for both the probe and the keys, so it gets a short helper, `Answer`.

For a concrete picture, take three hooks attached in the order a, b, c, and a probe sent to the control. Today the log is c, b, a, own and the answer is 42. When b is told to answer the probe with 5, the log has to stop at c, b and `SendMessageW` has to return 5. The same must hold after `form->RecreateWnd()`, since hooks live on the object and not on the window. Once b is detached, `Perform` gives 42 again and the log is c, a, own.

The second example checks that changes travel in both directions and in the right order. Hook a doubles the `WParam` on the way in and the result on the way out; hook b, attached later, adds one to each. For a `WParam` of 3, b makes it 4 and a makes it 8, which is what the control must record. On the way back 42 becomes 84 in a and 85 in b. I chose doubling and adding because they do not commute: in the wrong order the control would see 7 and the sender 86.

A hook that leaves the chain while it handles a message is the delicate case, because it alters the chain during the walk through it. I let the middle hook call `CallNext` first and then `Detach`. The first probe must log all three hooks and the control, and the second must skip the one that left. I do not pin down `CallNext` after `Detach`, because the contract speaks of the procedure that stood behind the hook and does not say what remains of it afterwards.

Exceptions need two directions. The present case raises inside the control's own `WndProc` and expects the text in `OnException`. A hook runs in front of that procedure but inside the same catch-all, so its exception should be reported too, and the procedures behind it should not run. Once the hook stops raising, a probe must give 42 and the full log, which shows that the failure did not damage the chain.

`EAbort` is documented as silent, and a hook is a natural place to raise it. I give it a non-empty text on purpose: `ExceptionProbe` stores what it is told, so an `EAbort` with an empty message would look the same whether it was reported or not. With a text in it, an empty `probe.message` really means that nobody was told.

The other direction is a hook that wraps `CallNext` in a try block. The exception from `LoggingControl` has to reach that hook, and after the hook has caught it nothing may arrive at `OnException`. The hook then answers 9, which the sender must receive. The raising message is currently spelled `kProbeMessage + 1`, and with more users it deserves a name, so it becomes `kThrowMessage`.

Reflected keys are messages to the control as well, so a hook should be able to take them first. In the existing key test the foreign window already sits inside the control, and I continue from there. With a hook answering `CN_KEYDOWN` with 1 and the control itself answering 0, a key down and a key up must leave just `CN_KEYUP` in `reflected`. No `CN_CHAR` may follow, because a consumed key is not translated. With the hook detached, the full sequence of key down, key up and character comes back.

Two smaller statements about a hook's life belong here because the new cases rely on them. `Detach` is meant to do nothing when the hook is not attached, so a second call in the middle of the chain test must leave the expected log alone. A hook whose control is gone should also be free for another one, so the outliving test attaches it to a second form and expects it to see a probe there.

The new cases share a form with one logging control, so I put that into a fixture derived from `FormsTest`. The hooks are locals of the test body, so they detach before the fixture deletes the form. The exception probe is a local too, so the fixture clears `Application->OnException` first; otherwise the event would still point at a destroyed object while the windows are torn down.

No production code needs to change for any of this. The expectations rest on the stated contract of the chain, of `RecreateWnd` and of the exception report, together with what the existing cases already check. The least certain point is probably the silent `EAbort`, which I take from the contract of `HandleException`. I leave the hooks of the application window alone, because consuming a message there already has its own case.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr UINT kProbeMessage = WM_APP + 7;
+constexpr UINT kThrowMessage = kProbeMessage + 1;   // LoggingControl raises on it
 
 class FormsTest : public ::testing::Test {
 protected:
@@ -22,7 +23,8 @@
     void TearDown() override { FormsDone(); }
 };
 
-// A party that hooks a control's window procedure and logs what it sees.
+// A party that hooks a control's window procedure and logs what it sees. It passes every
+// message on, unless a test gives it something to do with them (act).
 struct Hooker : TObject {
     Hooker(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
     void Proc(TMessage& m)
@@ -30,10 +32,25 @@
         if (m.Msg == kProbeMessage) {
             log.push_back(name);
         }
+        if (act && act(m)) {
+            return;
+        }
         hook.CallNext(m);
+    }
+    // Answers msg with result from now on instead of passing it on.
+    void Answer(UINT msg, LRESULT result)
+    {
+        act = [msg, result](TMessage& m) {
+            if (m.Msg != msg) {
+                return false;
+            }
+            m.Result = result;
+            return true;
+        };
     }
     std::vector<std::string>& log;
     std::string name;
+    std::function<bool(TMessage&)> act;   // true: the message is dealt with and goes no further
     TWndHook hook{TWndMethod(this, &Hooker::Proc)};
 };
 
@@ -43,6 +60,7 @@
     int creations = 0;
     std::vector<UINT> reflected;
     LRESULT reflectedAnswer = 0;
+    WPARAM probed = 0;   // the WParam of the last probe message
     void CreateWnd() override
     {
         TWinControl::CreateWnd();
@@ -52,6 +70,7 @@
     {
         if (m.Msg == kProbeMessage && log != nullptr) {
             log->push_back("own");
+            probed = m.WParam;
             m.Result = 42;
             return;
         }
@@ -60,7 +79,7 @@
             m.Result = reflectedAnswer;
             return;
         }
-        if (m.Msg == kProbeMessage + 1) {
+        if (m.Msg == kThrowMessage) {
             throw Exception("thrown in a window procedure");
         }
         TWinControl::WndProc(m);
@@ -117,6 +136,8 @@
     // Taken out of the middle: the others stay chained.
     log.clear();
     b.hook.Detach();
+    EXPECT_FALSE(b.hook.Attached());
+    b.hook.Detach();   // a second time does nothing
     control->Perform(kProbeMessage, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "own"}));
 
@@ -139,6 +160,97 @@
     delete form;
 }
 
+// A form with one logging control, for hooks that do more than pass messages on.
+class FormsHookTest : public FormsTest {
+protected:
+    void SetUp() override
+    {
+        FormsTest::SetUp();
+        form = new TForm(Application);
+        control = new LoggingControl(form);
+        control->log = &log;
+        control->SetParent(form);
+    }
+    void TearDown() override
+    {
+        Application->OnException = TExceptionEvent();   // its object ended with the test body
+        delete form;
+        FormsTest::TearDown();
+    }
+    std::vector<std::string> log;
+    TForm* form = nullptr;
+    LoggingControl* control = nullptr;
+};
+
+TEST_F(FormsHookTest, HookCanAnswerInsteadOfTheProceduresBehindIt)
+{
+    Hooker a(log, "a"), b(log, "b"), c(log, "c");
+    a.hook.Attach(control);
+    b.hook.Attach(control);
+    c.hook.Attach(control);
+    b.Answer(kProbeMessage, 5);
+    EXPECT_EQ(SendMessageW(control->Handle(), kProbeMessage, 0, 0), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+
+    // The same with a new window.
+    form->RecreateWnd();
+    log.clear();
+    EXPECT_EQ(SendMessageW(control->Handle(), kProbeMessage, 0, 0), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+
+    // Without the hook the procedures behind it are reached again.
+    b.hook.Detach();
+    log.clear();
+    EXPECT_EQ(control->Perform(kProbeMessage, 0, 0), 42);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "own"}));
+}
+
+TEST_F(FormsHookTest, HooksCanChangeTheMessageAndItsAnswer)
+{
+    Hooker a(log, "a"), b(log, "b");
+    a.hook.Attach(control);
+    b.hook.Attach(control);
+    a.act = [&a](TMessage& m) {
+        m.WParam *= 2;
+        a.hook.CallNext(m);
+        m.Result *= 2;
+        return true;
+    };
+    b.act = [&b](TMessage& m) {
+        m.WParam += 1;
+        b.hook.CallNext(m);
+        m.Result += 1;
+        return true;
+    };
+    // Perform, so that the probe is the one message the hooks change.
+    EXPECT_EQ(control->Perform(kProbeMessage, 3, 0), 42 * 2 + 1);
+    EXPECT_EQ(control->probed, 8u);   // (3 + 1) * 2: the newest hook changed it first
+    a.act = nullptr;
+    b.act = nullptr;
+}
+
+TEST_F(FormsHookTest, HookCanLeaveTheChainWhileItHandlesAMessage)
+{
+    Hooker a(log, "a"), b(log, "b"), c(log, "c");
+    a.hook.Attach(control);
+    b.hook.Attach(control);
+    c.hook.Attach(control);
+    b.act = [&b](TMessage& m) {
+        if (m.Msg != kProbeMessage) {
+            return false;
+        }
+        b.hook.CallNext(m);
+        b.hook.Detach();
+        return true;
+    };
+    EXPECT_EQ(SendMessageW(control->Handle(), kProbeMessage, 0, 0), 42);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a", "own"}));
+    EXPECT_FALSE(b.hook.Attached());
+    log.clear();
+    EXPECT_EQ(SendMessageW(control->Handle(), kProbeMessage, 0, 0), 42);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "own"}));
+}
+
 TEST_F(FormsTest, HookOutlivedByControlIsDetachedWithIt)
 {
     std::vector<std::string> log;
@@ -150,6 +262,14 @@
         delete form;
     }
     EXPECT_FALSE(a.hook.Attached());
+
+    // The hook is free again and can serve another control.
+    auto* next = new TForm(Application);
+    a.hook.Attach(next);
+    EXPECT_EQ(a.hook.Control(), next);
+    SendMessageW(next->Handle(), kProbeMessage, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    delete next;
 }
 
 struct AppHookProbe : TObject {
@@ -201,9 +321,63 @@
     auto* form = new TForm(Application);
     auto* control = new LoggingControl(form);
     control->SetParent(form);
-    SendMessageW(control->Handle(), kProbeMessage + 1, 0, 0);
+    SendMessageW(control->Handle(), kThrowMessage, 0, 0);
     EXPECT_EQ(probe.message, "thrown in a window procedure");
     delete form;
+}
+
+TEST_F(FormsHookTest, ExceptionInAHookIsReportedAndLeavesTheChainUsable)
+{
+    ExceptionProbe probe;
+    Application->OnException = TExceptionEvent(&probe, &ExceptionProbe::OnError);
+    Hooker a(log, "a"), b(log, "b");
+    a.hook.Attach(control);
+    b.hook.Attach(control);
+    b.act = [](TMessage& m) -> bool {
+        if (m.Msg == kProbeMessage) {
+            throw Exception("thrown in a hook");
+        }
+        return false;
+    };
+    SendMessageW(control->Handle(), kProbeMessage, 0, 0);
+    EXPECT_EQ(probe.message, "thrown in a hook");
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+
+    // The silent exception ends the message as well, but is not reported.
+    probe.message.clear();
+    log.clear();
+    b.act = [](TMessage& m) -> bool {
+        if (m.Msg == kProbeMessage) {
+            throw EAbort("not to be reported");
+        }
+        return false;
+    };
+    SendMessageW(control->Handle(), kProbeMessage, 0, 0);
+    EXPECT_EQ(probe.message, "");
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+
+    b.act = nullptr;
+    log.clear();
+    EXPECT_EQ(SendMessageW(control->Handle(), kProbeMessage, 0, 0), 42);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "own"}));
+}
+
+TEST_F(FormsHookTest, HookCanCatchAnExceptionFromBehindIt)
+{
+    ExceptionProbe probe;
+    Application->OnException = TExceptionEvent(&probe, &ExceptionProbe::OnError);
+    Hooker a(log, "a");
+    a.hook.Attach(control);
+    a.act = [&a](TMessage& m) {
+        try {
+            a.hook.CallNext(m);
+        } catch (const Exception&) {
+            m.Result = 9;
+        }
+        return true;
+    };
+    EXPECT_EQ(SendMessageW(control->Handle(), kThrowMessage, 0, 0), 9);
+    EXPECT_EQ(probe.message, "");
 }
 
 TEST_F(FormsTest, KeysAreReflectedToTheNearestControlAndCanBeConsumed)
@@ -227,6 +401,24 @@
     PostMessageW(inner, WM_KEYDOWN, 'A', 0);
     Application->ProcessMessages();
     EXPECT_EQ(control->reflected, (std::vector<UINT>{CN_KEYDOWN}));
+    // Consumed by a hook: the control does not see the key down, and no character follows.
+    std::vector<std::string> log;
+    Hooker hooker(log, "hook");
+    hooker.Answer(CN_KEYDOWN, 1);
+    hooker.hook.Attach(control);
+    control->reflected.clear();
+    control->reflectedAnswer = 0;
+    PostMessageW(inner, WM_KEYDOWN, 'A', 0);
+    PostMessageW(inner, WM_KEYUP, 'A', 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(control->reflected, (std::vector<UINT>{CN_KEYUP}));
+    // Without the hook the control sees all of it again.
+    hooker.hook.Detach();
+    control->reflected.clear();
+    PostMessageW(inner, WM_KEYDOWN, 'A', 0);
+    PostMessageW(inner, WM_KEYUP, 'A', 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(control->reflected, (std::vector<UINT>{CN_KEYDOWN, CN_KEYUP, CN_CHAR}));
     delete form;
 }
 
